The exchange tests for `--send` with `--expect` try a wrong reply only when it has the expected length. Please also cover a reply that stops one byte early, a reply with one extra byte, and a far end that stays silent. With `--hex`, cover a reply that goes wrong only after a zero byte. Scripts rely on exit status 1 here, so a too lenient comparison must not go unnoticed.

`ReplyThatDiffersExitsOne` sends `hello`, expects `world` and lets the far end answer `wordl`. As its own comment says, that reply has the right length but the wrong bytes. It therefore proves that the content is compared, but it says nothing about the length. A comparison that looked only at the first five bytes would still reject `wordl`, because its fourth byte is `d` instead of `l`. The same comparison would accept `worlds`. A comparison that ran only over the bytes received would accept `worl`, and would accept silence as well.

The hex side has a similar gap. The check just before `ExactlyTheReceiveCapIsRead` records that the text line stops at the zero byte while the hex line shows every byte. The program thus has two views of one reply, and a verdict based on the shorter view would miss any difference behind a zero byte. I have no sign that the program makes any of these mistakes. It probably compares the whole byte sequence, and I want the tests to hold it to that.

I write separate tests instead of one loop over a table of replies. Each test then gets its own fixture and pseudo-terminal pair, so no exchange depends on what an earlier one left on the line, and a failure is named by its test. The `exchange` helper already takes an arbitrary reply, and an empty one makes the far end write nothing, so it needs no change. The cost is four more exchanges that each sit through their wait. I accept that, because a shorter wait could make a slow machine miss the reply.

With `--expect world`, the reply `worl` must give status 1, `received 4 bytes`, the hex bytes `77 6F 72 6C`, and a mismatch line that names 5 expected bytes. The reply `worlds` must give status 1 with `received 6 bytes` and a hex line that ends in `73`. For silence I check status 1 and the empty report with `received 0 bytes`. I leave the wording of the verdict out of that test, since the status is what a script acts on. For the hex case I expect `4f 00 4b` and answer with the bytes `4F 00 58`. The text line is then just `O`, which is also all that the expected bytes would show as text, so only a comparison that passes the zero byte can tell the two apart. That reply has to be built as a `std::string` with an explicit length of 3, because a plain literal would end at the zero byte and turn this into another short reply.

I check the received report and the mismatch line separately, so the tests do not fix what may stand between them. Including the received count also matters: status 1 alone could come from a reply that was lost on the way, and the count shows that the intended bytes arrived and were then rejected.

@@ -113,6 +113,31 @@
     }
 }
 
+TEST_F(ExchangeOverPty, ReplyCutShortExitsOne)
+{
+    // Every byte that came is right, but the last one is missing.
+    const ProgramRun run = exchange("--send hello --expect world", "hello", "worl");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(contains(run.out, "received 4 bytes\ntext: worl\nhex: 77 6F 72 6C\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "reply does not match: expected 5 bytes: 77 6F 72 6C 64")) << run.out;
+}
+
+TEST_F(ExchangeOverPty, ReplyWithAnExtraByteExitsOne)
+{
+    // The reply begins with the whole expected one, which is not enough.
+    const ProgramRun run = exchange("--send hello --expect world", "hello", "worlds");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(contains(run.out, "received 6 bytes\ntext: worlds\nhex: 77 6F 72 6C 64 73\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "reply does not match: expected 5 bytes: 77 6F 72 6C 64")) << run.out;
+}
+
+TEST_F(ExchangeOverPty, SilenceWhenAReplyIsExpectedExitsOne)
+{
+    const ProgramRun run = exchange("--send hello --expect world", "hello", "");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(contains(run.out, "received 0 bytes\ntext: \nhex: \n")) << run.out;
+}
+
 TEST_F(ExchangeOverPty, ReplyThatDiffersExitsOne)
 {
     // The reply has two letters swapped, so it has the right length but the wrong bytes.
@@ -141,6 +166,15 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(contains(run.out, "received 6 bytes\ntext: OK\\r\\n\nhex: 4F 4B 0D 0A 00 07\n"))
         << "text stops at the zero byte as in the window, hex shows every byte: " << run.out;
+}
+
+TEST_F(ExchangeOverPty, HexReplyThatDiffersAfterAZeroByteExitsOne)
+{
+    // Both replies read "O" as text; only the byte after the zero byte tells them apart.
+    const ProgramRun run = exchange("--hex --send 41 --expect '4f 00 4b'", "A", std::string("O\0X", 3));
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(contains(run.out, "received 3 bytes\ntext: O\nhex: 4F 00 58\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "reply does not match: expected 3 bytes: 4F 00 4B")) << run.out;
 }
 
 TEST_F(ExchangeOverPty, ExactlyTheReceiveCapIsRead)
